When a Minolta RAW picture is cut off by the end of the bytes being scanned, the detection looks exactly like that of a whole picture. The same happens when the header gives no sensor size or bit depth, so the carved file holds header blocks and no image. The user then gets a damaged picture with no warning. For such pictures the detection should say in words why the file is incomplete, with byte counts where the data is cut short, so that it is named incomplete when saved. Whole pictures must carry no reason, and start and stop stay as they are.

Analyse works out a picture's length from its header alone. It multiplies the sensor height, the sensor width and the data size in bits, rounds the product up to bytes as rawSize, and sets result.stop to the last byte of dataOffset plus rawSize. It never compares that length with what the stream holds. stream.Size() - start is used only to limit how many header bytes are read, and the value is then lost.

The missing piece is result.Broken. TAnalyseResult has this field for the reason a file breaks off before its format's own end, and a carved file with such a reason is named incomplete when saved. Analyse sets the MIME type, start, stop, minimum flag and analyser, but leaves Broken alone. Yet the numbers needed to fill it are all at hand here: the stated length and the bytes remaining.

Three situations deserve a reason. The stream can end before dataOffset, so even the header blocks are not all there. It can end after dataOffset but before rawSize bytes of raw data. Finally, rawSize can be 0 because one of the three header fields is 0, and then the result covers the header blocks and no image at all. The first two are cuts, and I can say how many of the stated bytes exist. The third has no total to count against, so a plain sentence has to do.

The order of the checks matters. The header buffer starts as zeros, so a stream that ends between the sensor fields and the data size also gives a rawSize of 0. Checking for 0 first would blame the header for stating no size, when in truth the bytes run out. I therefore compare the available bytes with dataOffset first, and look at rawSize only once the header blocks are known to be there. After that check, subtracting dataOffset from the available bytes cannot wrap around in unsigned arithmetic.

Take a picture at position 4096 with a dataOffset of 512, a sensor of 16 by 32 and a data size of 12. That is 6144 bits, so rawSize is 768 and the stop is 5375. If the stream is 5120 bytes long, the present code reports that stop and nothing else. With the new code the stop is still 5375, and Broken reads "its raw data ends after 512 of 768 bytes". If the stream is 5376 bytes long, the picture fits exactly and Broken is empty.

Now let the same picture sit in a stream of 4126 bytes, which leaves 30 bytes. The data size at offset 32 is missing and reads as zero, so rawSize is 0 and the stop is 4607, both now and afterwards. Today nothing tells this result apart from a sound one. With the new code Broken says "its header blocks end after 30 of 512 bytes".

I considered rejecting cut pictures or shortening the stop to the end of the stream. Rejecting them would lose files that may still be partly usable, and a picture with intact header blocks can still be worth keeping. Shortening the stop would change a value that the carving analyser receives today, and it probably applies its own limits to it. Setting IsMinimumStop would be wrong as well, because that flag says the file runs on to the next detection. A reason in Broken adds information and leaves the range alone.

The wording speaks of the picture's own parts and does not mention the disk. TDataStream can also present a file's runs as one stream, and there the end of the stream is not the end of the disk. I assign Broken on every successful detection, including the empty string, so that a reused result cannot keep an older reason. The rejecting returns come before that assignment, so they still leave the result untouched. Whether the carving analyser later puts its own reason for a cut file in the same field still has to be checked; if it does, the user still sees a valid reason.

Tests should pin both sides of each boundary: a stream that ends exactly at the stated end and one that is a single byte shorter, then a stream that ends exactly at dataOffset and one a byte before it. With a non-zero rawSize, the stream that ends at dataOffset should report 0 bytes of raw data. A further case needs intact header blocks with a sensor width of 0, and a last one should pass in a result with an old reason and expect it to be emptied for a whole picture. Each case should also check that start and stop keep their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "carving/datastream.h"
@@ -27,6 +28,31 @@
 constexpr int32_t kDataSizeAt = 32;
 constexpr int32_t kMrwHeaderSize = 33;
 
+// "<part> after <held> of <stated> bytes".
+std::string EndsAfter(const char* part, uint64_t held, uint64_t stated) {
+    return std::string(part) + " after " + std::to_string(held) + " of " +
+           std::to_string(stated) + " bytes";
+}
+
+// Why a picture is not whole, in words for the user; empty when it is.
+// dataOffset and rawSize are what its header states, available is how many
+// bytes the stream holds from the picture's start on.
+std::string WhyBroken(uint64_t dataOffset, uint64_t rawSize, uint64_t available) {
+    // Asked first: where the header itself is cut, its missing fields read as
+    // zeros and the raw size tells nothing.
+    if (available < dataOffset) {
+        return EndsAfter("its header blocks end", available, dataOffset);
+    }
+    if (rawSize == 0) {
+        return "its header states no raw data size";
+    }
+    const uint64_t rawHeld = available - dataOffset;
+    if (rawHeld < rawSize) {
+        return EndsAfter("its raw data ends", rawHeld, rawSize);
+    }
+    return {};
+}
+
 }  // namespace
 
 const TStreamAnalyserRow& mrwStreamAnalyserRow() {
@@ -49,10 +75,10 @@
 
 bool TMRWStreamAnalyser::Analyse(TComfortDataStream& stream, TAnalyseResult& result) {
     const int64_t start = stream.Position();
+    const int64_t available = stream.Size() - start;
     // The header as far as the stream holds it; missing bytes read as zeros.
     std::array<uint8_t, kMrwHeaderSize> h{};
-    const auto wanted =
-        static_cast<int32_t>(std::min<int64_t>(stream.Size() - start, kMrwHeaderSize));
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(available, kMrwHeaderSize));
     const int32_t got = wanted > 0 ? stream.Read(wanted, h.data()) : 0;
     if (got < 4 || std::memcmp(h.data(), kMrmBlock.data(), 4) != 0) {
         return false;
@@ -66,6 +92,8 @@
     if (!ok) {
         return false;
     }
+    // 0 when one of the three fields is 0 or lies past the stream's end: the
+    // result then holds the header blocks alone.
     const uint64_t bits = uint64_t{GetBE16(h.data() + kSensorHeightAt)} *
                           GetBE16(h.data() + kSensorWidthAt) * h[kDataSizeAt];
     const uint64_t rawSize = (bits + 7) / 8;
@@ -73,6 +101,8 @@
     result.start = start;
     result.stop = start + static_cast<int64_t>(dataOffset + rawSize) - 1;
     result.IsMinimumStop = false;
+    // The stop stays the stated one, also where the stream ends before it.
+    result.Broken = WhyBroken(dataOffset, rawSize, static_cast<uint64_t>(available));
     result.analyser = this;
     Log(TLogLevel::DEBUG, "mimeType: %s", result.MimeType);
     return true;
